The export tests say that the file holds the rows the list shows, with its filters applied. However, they only export with the filter boxes as they stand at start-up, and they always press Save in the file dialog. An export that ignored the boxes the user ticked, or that wrote a file after Cancel, would pass unnoticed. Please cover CSV and JSON exports with PT44-IP units shown beside the gateways and shown alone. Also cover a cancelled dialog: it must write no file, report nothing, and leave an existing file of the chosen name as it was.

The comment at the top of the file promises that the exported file holds the rows the list shows, with filters and sort order held. The sort half of that promise is exercised, because the harness sorts by `COLUMN_DESCRIPTION` and the JSON test sorts by the same column again. The filter half is only exercised in the state the window starts in. The harness can read the rows through `ShownMacs`, but it has no means of changing which kinds of device are shown.

This matters because an export that applied the start-up filter by itself, instead of following the list, would produce the right file in that one state. The user would only notice after ticking the PT44-IP box and finding those units missing from the file. `ShownRecords` is declared to return the records of the rows the list shows, so the behaviour I want to pin down is already the intended one. I expect no change to the program.

The second gap is in `ExportThroughTheDialog`. Once the type is picked and the name is typed, the timer's lambda always ends in `accept()`. No caller can ask for the other way out of a file dialog, which is Cancel. `GatewayListExport::Export` is documented to return the written file or an empty string, so cancelling is a normal result of the command and deserves a check.

For the filters, I give the harness a small method, `ShowKinds`, that sets both boxes and then calls `RebuildList`. Ticking a box probably refreshes the list by itself, but these tests are about the export and not about that connection. The explicit rebuild makes the rows current in either case. The method sets the PT44-IP box first, so that asking for the units alone never passes through a state with both boxes clear.

For Cancel, I extend the existing helper with a `DialogAnswer` parameter instead of writing a second helper. Finding the modal dialog, choosing the type with the keyboard and typing the name are the same work whichever button follows. A copy would have to track the names of Qt's internal widgets in two places. The parameter defaults to `DialogAnswer::Save`, so existing calls with four arguments keep their meaning.

The cancelled path still picks a type and types a name before it calls `reject()`. Cancelling an untouched dialog would be a weaker test, because a faulty command would have no path to write to. With a complete path in the name field, a command that read the dialog's selection without looking at its result would create the file and fail the check. `reject()` is a public slot of `QDialog`, so it needs no cast like the one on the `accept()` line.

The filter test is data-driven over two box states and two formats. The harness holds four ordinary gateways and one PT44-IP unit. With both boxes ticked the list should therefore show five rows, and with only the PT44-IP box ticked it should show one. The start-up state is not repeated as a data row, since the present tests already export in it.

Take the row with both boxes ticked and CSV as an example. Under the present lines a test has no harness method to reach that state. Under the new lines `ShownMacs` gives five texts, among them `00:20:4a:00:01:09` for the unit, and the file must give the same five in the same order. If the export kept the start-up filter, the file would hold four MAC texts and the comparison with `shown` would fail.

The row for units alone works in the opposite direction. The list then shows just `00:20:4a:00:01:09`, and the file must hold that single MAC text. An export that wrote every gateway in the table would give five and fail. The test also checks that `00:20:4a:00:00:01` is shown exactly when the gateways box is ticked. A row count that happened to be right with the wrong devices therefore does not pass.

I compare the file with what the list shows, and not with a fixed list of addresses. The contract is that the two agree, and the comparison of the whole `QStringList` covers order as well as content. The separate count and the two membership checks keep this from becoming an empty comparison, in which a list and a file that were both wrong would still match.

Reading the MAC column back needs a few lines per format, so I add `MacsInCsv` and `MacsInJson` beside the dialog helper. The CSV reader skips the header line and the empty part after the last line end. The JSON reader takes the `MAC adresse` entry from each gateway's `columns` object. Both return an empty list when the file cannot be opened. That cannot hide a failure, because each data row expects at least one MAC text.

For the JSON rows I type `site` and read `site.json`, and for the CSV rows I type `site.csv` in full. The present JSON test already types a bare name and leaves the suffix to the chosen type, so I rely on behaviour that is already checked. Each data row also builds its own `Harness`, so that nothing a dialog might remember from a previous export can influence the next one.

Cancelling gets two tests, because there are two different harms. In the first, the temporary directory starts empty and must still be empty afterwards, which also catches a temporary file left under another name. The prompter must have shown nothing, and the status bar must not claim that the list was exported. I look for the word `eksporteret` instead of comparing the whole status text, so the test does not depend on what the bar says when it is idle.

In the second, `site.csv` already holds the text `Sidste uges liste`, and the user types that same name before cancelling. The bytes must be unchanged afterwards. With the present helper the same steps would end in `accept()`, where Qt probably asks about replacing the file, so the helper could not express this case at all. Apart from the tests, the only things to bring along are the `QCheckBox` include, since the harness now calls its methods directly, and the comment at the top, which should mention the ticked boxes and the cancelled dialog.

@@ -1,7 +1,7 @@
 // The "Eksporter liste..." command of the assembled main window: the file dialog offers CSV and
-// JSON, and the file holds the rows the list shows (filters and sort order held) in the shared
-// report writer's format; a file that cannot be written is reported. Fakes behind every seam; no
-// socket is opened.
+// JSON, and the file holds the rows the list shows (filters and sort order held, whichever filter
+// boxes are ticked) in the shared report writer's format; a cancelled dialog writes nothing, and a
+// file that cannot be written is reported. Fakes behind every seam; no socket is opened.
 #include "discovery/core/CQuarnelView.h"
 #include "discovery/core/GatewayColumns.h"
 #include "discovery/ui/CListCtrlEx.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,15 @@
         app->Form()->List().SortByColumn(COLUMN_DESCRIPTION);
     }
 
+    // Sets the two filter boxes: the four gateways, the one PT44-IP unit. The list is rebuilt here,
+    // so its rows are current whatever the boxes themselves set off.
+    void ShowKinds(bool gateways, bool pt44Ip)
+    {
+        app->Form()->ShowPt44IpBox()->setChecked(pt44Ip);
+        app->Form()->ShowGatewaysBox()->setChecked(gateways);
+        app->Form()->List().RebuildList();
+    }
+
     // The MAC texts of the list's rows, top to bottom.
     QStringList ShownMacs() const
     {
@@ -63,10 +73,19 @@
     }
 };
 
+// The button that closes the file dialog.
+enum class DialogAnswer
+{
+    Save,
+    Cancel
+};
+
 // Triggers the export command and answers its file dialog with `filter` and `path`, as a user
-// who picks the type and types the name would. False when no dialog came. Uses the names of the
-// widgets inside Qt's own file dialog, which the offscreen platform always shows.
-bool ExportThroughTheDialog(Harness& h, const QString& filter, const QString& path, QStringList* offered)
+// who picks the type and types the name would, then closes it with `answer`. False when no dialog
+// came. Uses the names of the widgets inside Qt's own file dialog, which the offscreen platform
+// always shows.
+bool ExportThroughTheDialog(Harness& h, const QString& filter, const QString& path, QStringList* offered,
+                            DialogAnswer answer = DialogAnswer::Save)
 {
     bool seen = false;
     QTimer poll;
@@ -88,6 +107,10 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name != nullptr);
             name->setText(path);
+            if (answer == DialogAnswer::Cancel) {
+                dialog->reject(); // Cancel, as a click on it
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept(); // Save, as a click on it
         }
     });
@@ -95,6 +118,37 @@
     QTimer::singleShot(10000, &poll, &QTimer::stop);
     h.app->MainFrame()->ExportAction()->trigger();
     return seen;
+}
+
+// The MAC texts of an exported CSV file's rows, top to bottom; empty when it cannot be read.
+QStringList MacsInCsv(const QString& path)
+{
+    QStringList macs;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (int line = 1; line < lines.size(); ++line) { // the header is line 0
+            macs.append(lines[line].split(';').value(COLUMN_MAC));
+        }
+    }
+    return macs;
+}
+
+// The same of an exported JSON file.
+QStringList MacsInJson(const QString& path)
+{
+    QStringList macs;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray gateways =
+            QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("gateways")].toArray();
+        for (int row = 0; row < gateways.size(); ++row) {
+            const QJsonObject columns = gateways[row].toObject()[QStringLiteral("columns")].toObject();
+            macs.append(columns[QStringLiteral("MAC adresse")].toString());
+        }
+    }
+    return macs;
 }
 
 } // namespace
@@ -152,6 +206,34 @@
         // The status bar says where the list went.
         QCOMPARE(h.app->MainFrame()->statusBar()->currentMessage(),
                  QStringLiteral("Listen er eksporteret til %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    void aCancelledExportWritesAndSaysNothing()
+    {
+        Harness h;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.csv"));
+        QStringList offered;
+        QVERIFY(ExportThroughTheDialog(h, GatewayListExport::CSV_FILTER, path, &offered, DialogAnswer::Cancel));
+        QVERIFY(QDir(dir.path()).isEmpty()); // no file under another name either
+        QVERIFY(h.prompter.Shown().empty());
+        QVERIFY(!h.app->MainFrame()->statusBar()->currentMessage().contains(QStringLiteral("eksporteret")));
+    }
+
+    void aCancelledExportKeepsTheFileOfThatName()
+    {
+        Harness h;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.csv"));
+        const QByteArray before("Sidste uges liste");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QStringList offered;
+        QVERIFY(ExportThroughTheDialog(h, GatewayListExport::CSV_FILTER, path, &offered, DialogAnswer::Cancel));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void jsonHoldsTheShownRowsInOrder()
@@ -183,6 +265,39 @@
         }
     }
 
+    void theFilterBoxesDecideWhatIsExported_data()
+    {
+        QTest::addColumn<bool>("gateways");
+        QTest::addColumn<bool>("pt44Ip");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both kinds, CSV") << true << true << false << 5;
+        QTest::newRow("both kinds, JSON") << true << true << true << 5;
+        QTest::newRow("PT44-IP alone, CSV") << false << true << false << 1;
+        QTest::newRow("PT44-IP alone, JSON") << false << true << true << 1;
+    }
+
+    void theFilterBoxesDecideWhatIsExported()
+    {
+        QFETCH(bool, gateways);
+        QFETCH(bool, pt44Ip);
+        QFETCH(bool, json);
+        QFETCH(int, rows);
+        Harness h;
+        h.ShowKinds(gateways, pt44Ip);
+        const QStringList shown = h.ShownMacs();
+        QCOMPARE(shown.size(), rows);
+        QCOMPARE(shown.contains(QStringLiteral("00:20:4a:00:00:01")), gateways);
+        QCOMPARE(shown.contains(QStringLiteral("00:20:4a:00:01:09")), pt44Ip);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(json ? QStringLiteral("site") : QStringLiteral("site.csv"));
+        const QString filter = json ? GatewayListExport::JSON_FILTER : GatewayListExport::CSV_FILTER;
+        QStringList offered;
+        QVERIFY(ExportThroughTheDialog(h, filter, path, &offered));
+        QCOMPARE(json ? MacsInJson(path + QStringLiteral(".json")) : MacsInCsv(path), shown);
+    }
+
     void aFileThatCannotBeWrittenIsReportedInDanish()
     {
         Harness h;
